When a test's child process cannot enter its working directory or cannot execute its program, it ends with status 127 and no explanation. The captured error output should say which of the two failed, for which path or name and with which errno, so a failing test explains itself.

After the fork, the child moves its stream ends onto 0, 1 and 2, changes to `command.dir` if one is set, and calls `execve` or `execvpe`. If `chdir` fails, or if the exec call returns, the child calls `_exit(127)` and the errno is lost. Status 127 is ambiguous: a shell run as the child reports a missing command with the same number. The person reading the failure cannot tell a wrong directory from an unbuilt program or a missing execute permission.

Both failures happen after the three `dup2` calls have succeeded, so descriptor 2 is already the child's standard error and the test captures it. Writing the reason there needs no new channel to the parent and no new field in the result. I leave the `dup2` check as a bare `_exit(127)`, because at that point descriptor 2 may still be the test process's own standard error. The obvious formatting tools, `strerror` and `std::string`, are ruled out by the rule that only async-signal-safe calls are made before exec. The message therefore carries the errno as a number, converted by hand in a local buffer. Twelve bytes hold the ten digits of the largest 32-bit `int`, a newline and the terminating null. `errno` has to be saved first, before any `write` can change it.

With `argv[0]` set to `/no/such/kel`, the child today ends with status 127 and writes nothing. With the change it still ends with 127, and its standard error holds `cannot run /no/such/kel: errno 2`, since `ENOENT` is 2 on Linux. With `dir` set to `/no/such/dir`, the text is `cannot enter /no/such/dir: errno 2`. A program file without execute permission gives errno 13 instead.

When standard error is merged, the message goes wherever standard output goes, which a caller would notice. An existing test that expects empty output together with status 127 would also notice; that is unlikely but still has to be checked. A test should pin down both messages along with the unchanged status. If a write fails, the helper stops writing and still exits with 127.

@@ -56,6 +56,25 @@
     for (std::string& s : strings) out.push_back(s.data());
     out.push_back(nullptr);
     return out;
+}
+
+// Ends a child that cannot start its program, after saying on its standard error which step failed,
+// on what and with which errno. It runs between fork and exec, where strerror and allocation are not
+// safe, so the errno is written as a number formatted by hand.
+[[noreturn]] void fail_in_child(const char* step, const char* subject) {
+    int error = errno;
+    char digits[12];  // ten digits, the newline and the closing null
+    char* number = digits + sizeof digits;
+    *--number = '\0';
+    *--number = '\n';
+    do {
+        *--number = char('0' + error % 10);
+        error /= 10;
+    } while (error > 0);
+    const char* parts[] = {"cannot ", step, " ", subject, ": errno ", number};
+    for (const char* part : parts)
+        if (::write(2, part, std::strlen(part)) < 0) break;
+    _exit(127);
 }
 
 int open_output(const std::string& path) {
@@ -145,12 +164,12 @@
         sigprocmask(SIG_SETMASK, &none, nullptr);
         // dup2 clears O_CLOEXEC on the new descriptors, so only 0, 1 and 2 stay open after exec.
         if (dup2(in[0], 0) < 0 || dup2(child_out, 1) < 0 || dup2(child_err, 2) < 0) _exit(127);
-        if (!command.dir.empty() && chdir(command.dir.c_str()) != 0) _exit(127);
+        if (!command.dir.empty() && chdir(command.dir.c_str()) != 0) fail_in_child("enter", command.dir.c_str());
         if (std::strchr(argv[0], '/'))
             execve(argv[0], argv.data(), envp.data());
         else
             execvpe(argv[0], argv.data(), envp.data());
-        _exit(127);
+        fail_in_child("run", argv[0]);
     }
     // Both sides call setpgid, so the group exists before the parent signals it, whichever process
     // runs first.
